When `zrsim project import-layer` imports a layer in degrees, its warning ends with a shell command for removing that layer and importing it again in metres. That command is wrong if the options were typed as `--name=value`. With `--name=strata` it removes a layer with an empty name, with `--make-region=R` it leaves out the region, and with `--to-crs=EPSG:4326` it gives `--to-crs` twice. The suggested command should be right for both spellings, and should also work for a layer or region name that begins with a hyphen. People paste this line as it stands, so it has to run.

The problem lies in `ReimportCommand`, which builds the line a person is told to paste after importing a layer in degrees. It walks over the raw words of the command and picks out `--name` and `--make-region` by comparing a whole word with the option and taking the next word as the value. It recognises `--to-crs` in the same way, by comparing the whole word. All three tests assume that an option and its value are always two separate words.

That assumption is narrower than what the command line accepts. `ArgumentParser` takes both `--name value` and `--name=value`, so `ImportLayer` handles either spelling correctly and does the import. Only the advice printed afterwards goes wrong, because it reads the words by its own, stricter rules. The user sees a successful import followed by a suggestion that cannot work.

Take the words `plot.gpkg --from s.geojson --id-field id --name=strata --kind 2 --parent region --to-crs=EPSG:4326`. Under the present lines `name` stays empty, so the suggestion starts with `zrsim project remove-layer plot.gpkg --name '' &&`. The import half then keeps `--to-crs=EPSG:4326` and gets `--to-crs auto` appended as well, and the parser refuses a repeated option. Under the new lines the suggestion starts with `zrsim project remove-layer plot.gpkg --name strata &&`, and the import half ends in `--parent region --to-crs auto`, with the old system gone.

`--make-region=R` fails less visibly. The present lines leave `region` empty, so the second removal, guarded by `!region.empty()`, is skipped. The strata are then removed but the region is not, and the new import asks for a region that the project still holds. That is probably refused as a name already in use, and by then the strata are gone. This is a bad case, because the user loses the layer before the chain stops.

One repair would be to teach each comparison in the loop about the equals sign. I don't want that for the names, since it would keep a second, hand-written reading of the options beside the parser's, and the two already disagree. Instead I move the option list of `import-layer` into a file-local function, `ImportLayerArguments`, and call it from both `ImportLayer` and `ReimportCommand`. The name and the region then come from `Value("name")` and `Value("make-region")`, whichever way they were typed. Parsing the same words a second time costs next to nothing, and it cannot fail, because `ImportLayer` has already parsed those words successfully before it reaches the warning.

Passing the already parsed arguments or the filled `LayerImportOptions` to `ReimportCommand` would avoid the second parse. However, the function is declared in the class header with the path and the words as its parameters, and I want this repair to stay within the implementation. The signature therefore stays as it is.

I also considered building the import half from the parsed values, which would remove the loop altogether. That would print the options in a fixed order and in one spelling, so the suggestion would no longer look like what the user typed, and its text would change for people who use the two-word form today. Repeating the words with `ShellWord` is still the better behaviour. The loop only needs one more test: a word that starts with `--to-crs=` carries its value with it, so it is dropped alone, without skipping the word that follows. A repeated word such as `--name=my layer` is quoted as a whole, which a shell reads back correctly.

Reading the names properly raises one further case. The equals spelling is the natural way to give a value that begins with a hyphen, for example `--name=-north`. If the removal command printed this as `--name -north`, the value could be taken for an option of its own. I have not checked how strictly the parser treats such a word, but the joined form avoids the question. A small helper, `OptionWords`, therefore writes `--name=-north` for a value that begins with a hyphen and keeps `--name strata` for the rest. Both removal commands use it, because a region can have such a name too.

For someone who types separate words and ordinary names, nothing changes: the same removals come in the same order, strata before region, followed by the same words and `--to-crs auto`. The options that `import-layer` accepts also stay the same, since the list moves over whole, including the single `FILE` positional.

Tests should import a small layer in degrees and compare the command in the warning exactly. One case should use `--name=strata` with `--to-crs=EPSG:4326` and expect a single `--to-crs`. Another should use `--make-region=R` and expect two removals, with the region second. A third should use `--name=-north` and expect the joined form in the removal. A case with separate words should pin the present text, so that the common spelling is protected as well.

@@ -67,6 +67,30 @@
   // it's becomes 'it'\''s'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// An option and its value as words of a printed command. A value that begins with "-" is joined to the
+// option by "=", since as a word of its own it could be taken for another option.
+std::string OptionWords(const std::string& option, const std::string& value) {
+  if (value.rfind("-", 0) == 0) return ShellWord("--" + option + "=" + value);
+  return "--" + option + " " + ShellWord(value);
+}
+
+// The words of import-layer as its options and FILE. Both the import and the command suggested after
+// it read them here, so "--name value" and "--name=value" mean the same to both.
+ParsedArguments ImportLayerArguments(const std::string& command, const std::vector<std::string>& words) {
+  return ArgumentParser(command)
+      .Option("from")
+      .Option("table")
+      .Option("id-field")
+      .Option("label-field")
+      .Option("name")
+      .Option("kind")
+      .Option("parent")
+      .Option("to-crs")
+      .Option("make-region")
+      .Positionals(1, 1, "FILE")
+      .Parse(words);
 }
 
 std::string SingleEntry(const std::string& key, const std::string& value) {
@@ -272,18 +296,7 @@
 
 int ProjectTool::ImportLayer(const std::vector<std::string>& words) {
   const std::string command = "zrsim project import-layer";
-  ParsedArguments arguments = ArgumentParser(command)
-                                  .Option("from")
-                                  .Option("table")
-                                  .Option("id-field")
-                                  .Option("label-field")
-                                  .Option("name")
-                                  .Option("kind")
-                                  .Option("parent")
-                                  .Option("to-crs")
-                                  .Option("make-region")
-                                  .Positionals(1, 1, "FILE")
-                                  .Parse(words);
+  const ParsedArguments arguments = ImportLayerArguments(command, words);
   zrsimprp::LayerImportOptions options;
   // A missing required option throws before any file is opened; the optional ones are read as
   // empty when absent.
@@ -325,9 +338,13 @@
 }
 
 std::string ProjectTool::ReimportCommand(const std::string& path, const std::vector<std::string>& words) {
-  std::string name;
-  std::string region;
-  std::string import = "zrsim project import-layer";
+  const std::string command = "zrsim project import-layer";
+  // The names of the imported layer and of any made region, for the removal commands. They come from
+  // the parser, so either spelling of the options gives them.
+  const ParsedArguments arguments = ImportLayerArguments(command, words);
+  const std::string name = arguments.Value("name");
+  const std::string region = arguments.Value("make-region");
+  std::string import = command;
   // Rebuilds the given words, quoted for a shell, without any --to-crs and its value, so the
   // --to-crs auto appended at the end is the only one. Example: FILE --name s --kind 2 --to-crs
   // EPSG:4326 becomes zrsim project import-layer FILE --name s --kind 2 --to-crs auto.
@@ -336,18 +353,17 @@
       ++i;  // replaced below
       continue;
     }
-    // The names of the imported layer and of any made region are kept for the removal commands.
-    if (words[i] == "--name" && i + 1 < words.size()) name = words[i + 1];
-    if (words[i] == "--make-region" && i + 1 < words.size()) region = words[i + 1];
+    // "--to-crs=EPSG:4326" holds its value itself, so only this one word is left out.
+    if (words[i].rfind("--to-crs=", 0) == 0) continue;
     import += " " + ShellWord(words[i]);
   }
   // The strata go first: their region is kept while they name it as their parent.
   std::string remove =
-      "zrsim project remove-layer " + ShellWord(path) + " --name " + ShellWord(name) + " && ";
+      "zrsim project remove-layer " + ShellWord(path) + " " + OptionWords("name", name) + " && ";
   // A region made by --make-region is removed too, after its strata, so that the rerun can make it
   // again.
   if (!region.empty()) {
-    remove += "zrsim project remove-layer " + ShellWord(path) + " --name " + ShellWord(region) + " && ";
+    remove += "zrsim project remove-layer " + ShellWord(path) + " " + OptionWords("name", region) + " && ";
   }
   // Example: remove-layer for the strata, then for the region, then the import, joined by && so
   // each step runs only if the one before succeeded.
